TextToNumber accepts the decimal separator as UTF-8 bytes, so a caller can pass the Arabic decimal separator U+066B. The digits around it must still be ASCII, however, and "١٢٫٥" fails although it is an ordinary way to write 12.5. Please accept Arabic-Indic digits (U+0660 to U+0669) and Extended Arabic-Indic digits (U+06F0 to U+06F9) wherever an ASCII digit is accepted, including in the exponent, whichever separator is passed. Digits from different sets may be mixed in one number. Results for texts with ASCII digits must stay the same.

Scan compares the separator as a whole string, through text.substr(i, separator.size()) == separator, so a separator of more than one byte already works. Digits do not get the same treatment. IsDigit looks at one char and accepts '0' to '9' only, and both takeDigits and the exponent loop depend on it. A caller can therefore pass U+066B as the separator, yet the digits normally written beside it are not recognised.

Take the text "١٢٫٥" with the separator "٫". Its bytes are D9 A1, D9 A2, D9 AB, D9 A5. Today takeDigits stops at the first byte, D9, and returns an empty run. The separator comparison then sees D9 A1 instead of D9 AB, so tookSeparator stays false. With no integer digits and no separator taken, Scan returns std::nullopt, and TextToNumber returns nothing for a perfectly readable 12.5.

The rating code passes the calibre and the other field texts straight to TextToNumber together with the separator, so this is the right level for the support. If a caller translated the digits first, every caller would have to do it, and a failed text would probably no longer be reported exactly as it was typed.

I limit the addition to two digit sets, Arabic-Indic and Extended Arabic-Indic, because those are the ones used with U+066B. Both have a convenient UTF-8 form: each digit is two bytes, the first byte is the same across the set, and the second counts up from the byte of the zero. A small table holding the lead byte and the zero byte of each set describes them completely: D9 and A0 for the first, DB and B0 for the second.

The core is a function, ReadDigit, that looks at the front of a string_view and returns the digit's value together with the number of bytes it takes, or nothing. It tries IsDigit first, so an ASCII digit gives the same value as c - '0' does today, with a length of 1. For the other sets it converts both chars to unsigned char before comparing. Without that conversion, a byte such as 0xD9 would be negative on platforms where char is signed, and it would never match the table.

The real trap is the decimal scaling. TextToNumber computes p as the exponent minus fractionDigits.size(), which is right only while one digit is one byte. In "١٢٫٥" the fraction is one digit but two bytes. WholeNumber gives 125, and subtracting the byte count would give p = -2 and a result of 1.25. That is worse than failing, because the number looks plausible. The digit count has to be kept separately from the bytes.

For that reason a run of digits becomes a small struct, DigitRun, holding the text and the count, and ScannedNumber stores two of them. takeDigits fills both while it advances. For "١٢٫٥" the integer run then has a count of 2 and the fraction run a count of 1, so p is -1 and the value is 125 divided by 10, which is 12.5. For ASCII text the count equals the old size, so p is unchanged.

I also consider having Scan copy the digits into a std::string of ASCII characters, which would leave WholeNumber and the size() call alone. It would, however, add an owned buffer to a scanner that at present only hands out views into the caller's text, and very long fractions would be copied for no arithmetic benefit. Reading the digits a second time in WholeNumber through the same ReadDigit costs little and keeps a single definition of what a digit is.

WholeNumber then consumes each part from the front, removing the bytes of each digit as it goes. The arithmetic after that does not change: the first kExactDigits digits still go into the std::uint64_t, and later ones still use the multiply and add steps in Extended. The limit of 19 was always a number of digits, and taken still goes up once per digit, so nineteen two-byte digits are gathered exactly, just as nineteen ASCII digits are.

The exponent loop needs care because its stopping rule can be observed. At present it reads a digit only while exponent is below kExponentDigitsStop, and whatever is left over makes the text fail. I keep that test as the loop condition and read the digit inside the loop. "1E5001" still stops at 500 with "1" left over and fails, and "١E٥٠٠١" fails in the same way. "1E٥" gives exponent 0 today and then fails on the leftover digit, whereas it will give 100000.

Mixing sets in one number is allowed. The value of each digit is unambiguous on its own, and "١E5" is a likely thing to type, since the exponent letter comes from a Latin layout anyway. Rejecting mixtures would need extra state in the scanner and would guard against nothing that could change a value. The signs and the exponent letter remain the ones Scan already knows.

There is no collision between the digits and the separator. U+066B has the same lead byte as the Arabic-Indic digits, but its second byte, AB, is two past A9, the byte of the digit nine, so ReadDigit rejects it and the separator comparison gets its turn. A text cut off after a lone D9 or DB is rejected too, because ReadDigit checks that two bytes are present before it looks at the second. The separator alone remains zero, since the check still asks only whether there are integer digits or a taken separator.

What callers will notice is that texts with these digits convert where they used to fail, with "," as the separator as well as with U+066B. The public description only speaks of digits, so it still holds. The fuzz target also calls TextToNumber, and if it carries its own idea of which bytes may form a number, that has to be checked against the wider set.

Tests should pin "١٢٫٥" and "۱۲٫۵" to exactly 12.5 with U+066B, because that is where counting bytes would show up. They should also cover a fraction of several two-byte digits, a number of more than 19 of them compared with its ASCII twin, an exponent in each set, a mixed text, and the overlong exponent that must still fail. A lone lead byte and the neighbouring code points just outside each set should keep failing. Comparing each converted text with its ASCII spelling by exact equality is the strongest check, since both go through the same operations.

@@ -15,15 +15,56 @@
 // The exponent's reading stops after the digit that takes it to this or more.
 constexpr int kExponentDigitsStop = 500;
 
+// Digits beyond ASCII, each two bytes in UTF-8. A set's ten digits stand in
+// order from 0 to 9 and share their first byte; only the second one counts up.
+// These two sets are the ones written with the decimal separator U+066B.
+struct TwoByteDigitSet {
+  unsigned char lead;  // the first byte of every digit in the set
+  unsigned char zero;  // the second byte of the set's 0
+};
+constexpr TwoByteDigitSet kTwoByteDigitSets[] = {
+    {0xD9, 0xA0},  // U+0660 to U+0669, Arabic-Indic
+    {0xDB, 0xB0},  // U+06F0 to U+06F9, Extended Arabic-Indic
+};
+
+// One digit read from a text.
+struct Digit {
+  int value;
+  std::size_t bytes;  // what it takes up in the text, 1 or 2
+};
+
+// Digits that stand side by side. A digit may take two bytes, so the length of
+// the text does not tell how many digits there are.
+struct DigitRun {
+  std::string_view text;
+  std::size_t count = 0;
+};
+
 // The text scanned into its parts; no arithmetic has happened yet.
 struct ScannedNumber {
   bool negative = false;
-  std::string_view integerDigits;
-  std::string_view fractionDigits;
+  DigitRun integerDigits;
+  DigitRun fractionDigits;
   int exponent = 0;  // with its sign; its reading stops once it reaches 500
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit at the front of the text, ASCII or from one of the two-byte sets;
+// nothing if something else stands there, or only the first byte of a digit.
+std::optional<Digit> ReadDigit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (IsDigit(text[0])) return Digit{text[0] - '0', 1};
+  if (text.size() < 2) return std::nullopt;
+  // Through unsigned char: these bytes are negative where char is signed.
+  const int lead = static_cast<unsigned char>(text[0]);
+  const int last = static_cast<unsigned char>(text[1]);
+  for (const TwoByteDigitSet& set : kTwoByteDigitSets) {
+    const int value = last - set.zero;
+    if (lead == set.lead && value >= 0 && value <= 9) return Digit{value, 2};
+  }
+  return std::nullopt;
+}
 
 std::optional<ScannedNumber> Scan(std::string_view text, std::string_view separator) {
   ScannedNumber n;
@@ -33,8 +74,13 @@
   };
   auto takeDigits = [&] {
     const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return text.substr(start, i - start);
+    DigitRun run;
+    while (const std::optional<Digit> digit = ReadDigit(text.substr(i))) {
+      i += digit->bytes;
+      ++run.count;
+    }
+    run.text = text.substr(start, i - start);
+    return run;
   };
 
   skipBlanks();
@@ -47,15 +93,18 @@
     n.fractionDigits = takeDigits();
   }
   // "," alone is a number (zero); "-" alone or "" is not.
-  if (n.integerDigits.empty() && !tookSeparator) return std::nullopt;
+  if (n.integerDigits.count == 0 && !tookSeparator) return std::nullopt;
 
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     int exponent = 0;  // "1E", "1E+" and "1E-" mean exponent 0
-    while (i < text.size() && IsDigit(text[i]) && exponent < kExponentDigitsStop) {
-      exponent = exponent * 10 + (text[i++] - '0');
+    while (exponent < kExponentDigitsStop) {
+      const std::optional<Digit> digit = ReadDigit(text.substr(i));
+      if (!digit) break;
+      exponent = exponent * 10 + digit->value;
+      i += digit->bytes;
     }
     n.exponent = negativeExponent ? -exponent : exponent;
   }
@@ -67,14 +116,15 @@
 
 // All digits as one whole number, value * 10 + digit per digit, each step an
 // 80-bit operation; rounding can begin only from the 20th digit on.
-Extended WholeNumber(std::string_view integerDigits, std::string_view fractionDigits) {
+Extended WholeNumber(const DigitRun& integerDigits, const DigitRun& fractionDigits) {
   std::uint64_t exact = 0;
   int taken = 0;
   Extended value = 0;
   bool inExtended = false;
-  for (std::string_view part : {integerDigits, fractionDigits}) {
-    for (char c : part) {
-      const int digit = c - '0';
+  for (std::string_view part : {integerDigits.text, fractionDigits.text}) {
+    while (const std::optional<Digit> read = ReadDigit(part)) {
+      part.remove_prefix(read->bytes);
+      const int digit = read->value;
       if (!inExtended) {
         if (taken < kExactDigits) {
           exact = exact * 10 + static_cast<std::uint64_t>(digit);
@@ -127,7 +177,7 @@
   if (!scanned) return std::nullopt;
   Extended value = WholeNumber(scanned->integerDigits, scanned->fractionDigits);
   const std::int64_t p =
-      scanned->exponent - static_cast<std::int64_t>(scanned->fractionDigits.size());
+      scanned->exponent - static_cast<std::int64_t>(scanned->fractionDigits.count);
   value = ScaleByPowerOfTen(value, p);
   // An overflow anywhere on the way leaves an infinity behind: only
   // multiplications or only divisions follow the digits, never both.
